The text that `save` puts into a map or heightmap is meant to hold the options that remake it, but some planets cannot be remade from it. The smoothing a planet was made with is missing, and so is a non-default smallest lake share when the rivers are drawn. The centre, grid spacing, river share and radius are cut to six significant digits, so a radius of 6371.0088 is recorded as 6371.01.

Record the smoothing and the lake share, and write those numbers so that they read back as the same values. Numbers that six digits already hold exactly must keep their present spelling.

The comment on `RemakeOptions` says what its string is for: it holds the options that remake a planet and its view. `Save` builds it, extends it with `--rivers` and `--radius`, and stores it as the `faultmap` entry of `write.text`. A string like this is useful only if running it gives the same file again. The present code breaks that in two ways: it leaves out options that shape the result, and it rounds some of those it includes.

The omissions come from what the function receives. It takes only a `PlanetParameters` and a `ViewOptions`, and the text starts from the six basic numbers, with no word about smoothing. The library's smoothing feeds the heightmap samples, the relief shade and the water, so a heightmap of a planet made with `smooth=2.0` carries a command that yields a different heightmap. The lake share has the same problem one step earlier: the constructor passes `lake_min` into `options.water` but remembers just `rivers_`, so `Save` has nothing to write even if it wanted to.

The rounding comes from `%g`, which keeps six significant digits. It is used in three separate places: the `degrees` lambda, the river share and the radius. With `center=(123.456789, 0)` the text now says `--center=123.457,0`, which is a slightly different view. With `radius=6371.0088` it says `--radius=6371.01`, which places a GeoTIFF on another sphere. These are ordinary inputs, and nothing tells the caller that the recorded value is not the one used.

For the digits I want one helper, `NumberText`, that starts at the six digits of `%g` and adds one at a time until `strtod` gives back the same double. Seventeen significant digits are enough for any finite double, so the loop has a natural end. The centre above then becomes `123.456789`, found at nine digits, and the radius becomes `6371.0088`, found at eight. A 32-character buffer is still enough, because the longest case has a sign, seventeen digits, a point and a three-digit exponent.

`std::to_chars` in its shortest form is the obvious alternative, and it also round-trips. However, it picks the shorter of fixed and scientific notation, so a radius of 200000 would turn from `200000` into `2e+05`. The save is supposed to match the program's own files, and a change of spelling where nothing was wrong would alter bytes for no gain. Starting from `%g` avoids that: any number whose six-digit form already reads back exactly stops at the first try and keeps its spelling, so 90 stays `90`, 22.5 stays `22.5` and a share of 2e-05 stays `2e-05`. Always printing seventeen digits is worse still, since 0.1 would become `0.10000000000000001`.

For the smoothing I do not need a new member in `PyPlanet`. The planet's `Figures` already hold the smoothing's degrees, with 0 for none, so `RemakeOptions` can read them if it receives the `PyPlanet` instead of its parameters alone. I write `--smooth` straight after the six numbers, because it belongs to the planet and not to the view, and I leave it out at 0. A planet made with `smooth=2.0` then gives `--smooth=2` between `-i` and the view options.

The lake share does need remembering. I store it next to `rivers_`, in the same branch, so the stored value is the one handed to `options.water`, and I start the member at `kDefaultLakeShare`. `Save` adds `--lake-min` inside the existing `if (rivers)`, because the text mentions the water just when the lakes and rivers are drawn, and a lake share without a river share has no effect. It is omitted at its default, as the radius is. A planet made with `rivers=0.001, lake_min=0.0` and saved with `rivers=True` now yields `--rivers=0.001` alone; with the new lines it yields `--rivers=0.001 --lake-min=0`. Comparing with the default rather than with zero matters here, since zero is a valid share.

A caller will notice a longer text in files from smoothed planets, from planets with their own lake share and from saves with finely specified numbers. The pixels and samples do not depend on this string. For a planet without smoothing, with the default lake share and with numbers that fit in six digits, the string is the same as today, character for character. I still have to check that the program puts `--smooth` and `--lake-min` at these positions in its own text; the option names themselves are the ones this module's error messages already use.

Tests should read the `faultmap` text of saved PNG files. One should pin the unchanged string for a plain planet with `center=(22.5, 0)`, so the spelling cannot drift. Another should save with a radius of 6371.0088 and a centre of 123.456789 and parse the numbers back to equality. A third should cover `--smooth` in a heightmap's text, and `--lake-min` both present at 0 and absent at its default.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -209,8 +210,9 @@
             " is out of range (at least 0, less than 1)");
       }
       options.water = {.enabled = true, .rivers = *rivers, .lake_min = lake_min};
-      // Remembered for Save, which writes the share into the file's text.
+      // Remembered for Save, which writes both shares into the file's text.
       rivers_ = *rivers;
+      lake_min_ = lake_min;
     }
     options.climate.enabled = climate;
     Result made;
@@ -232,10 +234,13 @@
   int threads() const { return threads_; }
   /// The rivers' share the planet was made with; 0 without water.
   double rivers() const { return rivers_; }
+  /// The smallest lake's share the planet was made with; the default without water.
+  double lake_min() const { return lake_min_; }
 
  private:
   PlanetParameters params_;
   double rivers_ = 0.0;
+  double lake_min_ = kDefaultLakeShare;
   int threads_ = 0;
   Planet planet_;
 };
@@ -352,33 +357,46 @@
   return py::array_t<std::uint8_t>(shape, raw->pixels.data(), owner);
 }
 
+// A number as an option's value: the fewest digits, from the six of %g up, that
+// read back as the same double.
+std::string NumberText(double d) {
+  // Room for a sign, 17 digits, a point and an exponent of three digits.
+  char buf[32];
+  // The %g form drops trailing zeros, so 90.0 is written as 90 and 22.5 stays 22.5, while
+  // 123.456789 takes nine digits. 17 digits are enough for any finite double.
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+    if (std::strtod(buf, nullptr) == d) break;
+  }
+  return buf;
+}
+
 // The options that remake a planet and its view, as the program writes them
-// into its files.
-std::string RemakeOptions(const PlanetParameters& s, const ViewOptions& v) {
+// into its files. Save adds those of the water and the radius.
+std::string RemakeOptions(const PyPlanet& self, const ViewOptions& v) {
+  const PlanetParameters& s = self.parameters();
   // The six numbers are written out even when they are 0; the view options below appear only where
   // they differ from the default. Width 640, height 320, seed 42, 500 faults, water 60 and ice 10
   // with the default view give "-x 640 -y 320 -s 42 -f 500 -w 60 -i 10".
   std::string text = "-x " + std::to_string(s.width) + " -y " + std::to_string(s.height) + " -s " +
                      std::to_string(s.seed) + " -f " + std::to_string(s.faults) + " -w " +
                      std::to_string(s.water) + " -i " + std::to_string(s.ice);
-  const auto degrees = [](double d) {
-    char buf[32];
-    // %g drops trailing zeros, so 90.0 is written as 90 and 22.5 stays 22.5.
-    std::snprintf(buf, sizeof buf, "%g", d);
-    return std::string(buf);
-  };
+  // Part of the planet and not of the view: the heightmap, the shading and the water follow the
+  // smooth heights. 0 stands for none.
+  const double smooth = self.planet().figures().smooth;
+  if (smooth != 0.0) text += " --smooth=" + NumberText(smooth);
   if (v.projection != Projection::kEquirectangular) {
     text += std::string(" --projection=") + InfoOf(v.projection).name;
   }
   // The default centre is (180, 0). If either coordinate differs both are written, since the
   // option takes the pair.
   if (v.centre_lon != 180.0 || v.centre_lat != 0.0) {
-    text += " --center=" + degrees(v.centre_lon) + "," + degrees(v.centre_lat);
+    text += " --center=" + NumberText(v.centre_lon) + "," + NumberText(v.centre_lat);
   }
   // Testing the width is enough: ViewOf sets both sides or neither.
   if (v.width > 0)
     text += " --view-size=" + std::to_string(v.width) + "x" + std::to_string(v.height);
-  if (v.grid != 0.0) text += " --grid=" + degrees(v.grid);
+  if (v.grid != 0.0) text += " --grid=" + NumberText(v.grid);
   if (v.shade) text += " --shade";
   return text;
 }
@@ -450,19 +468,18 @@
   // Settled while the GIL is held, because the check of a given thread count calls into Python.
   write.threads = threads.is_none() ? self.threads() : Threads(threads);
   write.parallel_png = parallel_png;
-  std::string remake = RemakeOptions(self.parameters(), view);
+  std::string remake = RemakeOptions(self, view);
   if (rivers) {
-    char share[32];
-    // The share comes from the planet, since the `rivers` argument only says whether to draw them.
-    std::snprintf(share, sizeof share, "%g", self.rivers());
-    remake += std::string(" --rivers=") + share;
+    // The shares come from the planet, since the `rivers` argument only says whether to draw them.
+    remake += " --rivers=" + NumberText(self.rivers());
+    // Compared with the default and not with 0, which is a share of its own: every filled
+    // depression is then a lake.
+    if (self.lake_min() != kDefaultLakeShare) {
+      remake += " --lake-min=" + NumberText(self.lake_min());
+    }
   }
   // Left out at the default radius, like the view options at their defaults.
-  if (radius != kDefaultRadiusKm) {
-    char km[32];
-    std::snprintf(km, sizeof km, "%g", radius);
-    remake += std::string(" --radius=") + km;
-  }
+  if (radius != kDefaultRadiusKm) remake += " --radius=" + NumberText(radius);
   // One set of text entries goes with the write options to both the map and the heightmap.
   write.text = {{"faultmap", remake}, {"Software", std::string("faultmap ") + Version()}};
 
